The straight-line range from the ship's sector is worked out separately for a newly picked torpedo target and for a restored previous plan. Keep that rule in one place so that the two can't drift apart, with every plan entry reading as it does today.

TorpedoPickedEntry and TorpedoPrevious both need the distance from the ship's sector to a target sector. Each one subtracts ShipSectorRow and ShipSectorCol into its own dr and dc and takes the square root of the sum of squares. The rule is explained only in the comment above TorpedoPickedEntry, so someone changing how range is measured there could easily miss the copy in TorpedoPrevious. The same target would then show one range when picked and another when restored, and since the restored plan is sorted again, its order could probably differ too.

I'll move the calculation into a small file-local function that takes the state, a row and a column, and returns a double. The comment with the worked example moves with it. The unnamed namespace already holds helpers such as Deselect, and nothing outside this file needs the new one, so the header stays as it is. Having TorpedoPrevious build its entries through TorpedoPickedEntry would also remove the copy, but that would write the whole text afresh. TorpedoEntryAtDistance replaces only the distance and leaves every other character as it stands, so I want to keep that call.

The results don't change. With the ship at (1,3) and a target at (4,7), both places compute sqrt(9 + 16) = 5 today, and the shared function returns the same 5. If the ship has moved to (2,3) when the plan is restored, the differences are 2 and 4, and both the present and the new code give sqrt(20), about 4.47. The subtraction still ends up in doubles, so rounding isn't affected. A previous entry that can't be read is still kept as it stands, because that branch continues before any range is needed.

A useful test would pick a sector, move the ship, restore a previous plan naming that same sector, and check that the restored distance equals the one TorpedoPickedEntry writes from the new position. That pins down the agreement between the two paths.

@@ -58,6 +58,13 @@
 // Clears the flags for the plan's current length.
 void Deselect(GameState& s) { SelectAll(s.TorpedoDialog, s.TorpedoPlan.size(), false); }
 
+// The straight-line distance from the ship's sector: a target at (4,7) from a ship at (1,3) gives
+// sqrt(9 + 16) = 5.
+double RangeFromShipSector(const GameState& s, int row, int col) {
+    const double dr = row - s.ShipSectorRow, dc = col - s.ShipSectorCol;
+    return std::sqrt(dr * dr + dc * dc);
+}
+
 }  // namespace
 
 // Can be negative when the plan holds more entries than torpedoes aboard: 8 entries with 5 aboard
@@ -67,14 +74,12 @@
     return std::min(kTorpedoPlanSize, aboard) - static_cast<int>(s.TorpedoPlan.size());
 }
 
-// The range is the straight-line distance from the ship's sector: a target at (4,7) from a ship at
-// (1,3) gives sqrt(9 + 16) = 5. The entry is always written as class 1, then switched when asked.
+// The entry is always written as class 1, then switched when asked.
 std::string TorpedoPickedEntry(Game& g, int row, int col, bool classTwo) {
     const GameState& s = g.st;
-    const double dr = row - s.ShipSectorRow, dc = col - s.ShipSectorCol;
     // A class-2 torpedo carries its power in the mark, even a power below 2.
     const std::string entry =
-        TorpedoEntryText(0, g.Text("TOR0029"), std::sqrt(dr * dr + dc * dc), g.Text("TOR0030"), row, col);
+        TorpedoEntryText(0, g.Text("TOR0029"), RangeFromShipSector(s, row, col), g.Text("TOR0030"), row, col);
     return classTwo ? SwitchTorpedoClass(entry, s.TorpedoClass2Power) : entry;
 }
 
@@ -263,8 +268,7 @@
             s.TorpedoPlan.push_back(entry);
             continue;
         }
-        const double dr = e->row - s.ShipSectorRow, dc = e->col - s.ShipSectorCol;
-        s.TorpedoPlan.push_back(TorpedoEntryAtDistance(entry, std::sqrt(dr * dr + dc * dc)));
+        s.TorpedoPlan.push_back(TorpedoEntryAtDistance(entry, RangeFromShipSector(s, e->row, e->col)));
     }
     Deselect(s);
     SortPlan(s);
